When many tables are compared at once, the comparison window lists them all one below another, and the equal ones take as much room as those that need attention. To find out how the run went, one has to scroll through everything.

With more than one table, the window should say at the top how many tables there are and how many came to each outcome. When some tables are equal and others are not, the user should be able to hide the equal ones. At first every table still shows, and Copy still takes the full result.

The constructor walks over `tables` and adds a word-wrapped `summary` label to `tablesLayout` for each one, followed by a grid if `table.differences` is not empty. No line in that loop looks at `table.outcome`. A table that is equal on both sides therefore gets the same label in the same list as one that is missing on the target. The order is simply the order of the list that was passed in.

That works for two or three tables. For a few dozen, the window opens at 960 by 480 and the user sees only the first part of the list. If the one differing table is near the end, nothing at the top hints at it. The layout puts the scroll area first and the buttons under it, so there is no place that speaks for the run as a whole.

Two things are missing: an answer to "how did it go?" that needs no scrolling, and a way to reduce the list to what needs work. `TableComparison` already carries an `Outcome` with six values, and `Comparison.h` declares `OutcomeWord` to name them. Both needs can be met from the data the window already receives, without asking anything more of its callers.

For the first need I write a small function, `overviewText`, that counts the tables per outcome and leaves out outcomes with a count of zero. It goes through the outcomes in the order in which the enum declares them, so equal comes first and interrupted last. I take the words from `OutcomeWord` rather than writing my own, because the window should not invent a second vocabulary. Since I do not control how those words inflect, I put each one before its number, as in "word: 3", which reads acceptably whether the word is an adjective or a verb.

For the second need, sorting the equal tables to the end would be an alternative. I reject it because the window would then show the tables in another order than the one the caller gave, and probably another than the copied text has. Leaving equal tables out altogether would be worse, since a user also wants to confirm that a certain table was compared and found equal. A check box that starts unchecked keeps the present view as the default and lets the user narrow it.

Hiding needs to know which widgets belong to equal tables. By the definition of `Outcome::Equal`, every row is on both sides with the same values, so such a table has no differences to list and hence no grid. Its `summary` label is all there is to hide. I can collect those labels in a list while the loop runs, which avoids wrapping each table in a container widget with margins of its own. A `QVBoxLayout` skips hidden widgets and their spacing, so the remaining tables close up without further work.

The check box makes sense only when the result is mixed. If no table is equal, it would do nothing, and if every table is equal, it would empty the window. I therefore create it only when the list of equal labels is neither empty nor as long as `tables`. A single table can never meet that condition. The overview has a condition of its own, more than one table, because with one table its `summary` already gives the result. A window for a single table thus stays as it is today, and so does one for an empty list.

Take five tables whose outcomes are Equal, Equal, Differs, Equal and Missing, where the differing table lists some rows. Today the window shows five labels, with a grid under the third, and nothing else above the buttons. With the change, a line at the top reads "Tables: 5 (equal: 3, differs: 1, missing: 1)", provided that `OutcomeWord` returns those words, which it probably does. Checking the box hides the first, second and fourth labels, so the differing table with its grid and the missing table remain. Unchecking it brings the three labels back in their old places.

Now take three tables that are all equal. Today there are three labels. With the change the same three labels stand under "Tables: 3 (equal: 3)", and no check box is offered. If the three tables all fail instead, the line gives one count of 3 for that outcome, and again there is no check box.

Copy needs a decision. The button puts `text_` on the clipboard, and `text()` promises the result as the command line prints it. If the copied text depended on the check box, somebody could paste a partial result into a report without noticing. So `text_` stays independent of the check box, and the overview line does not go into it either. The comment at the top of the file describes the window's contents, so it has to mention the new line and the check box, and also that Copy ignores what is hidden.

Lifetimes are simple. The lambda keeps its own copy of the list of label pointers, and those labels are children of `content`, which lives inside the window. The connection uses `this` as its context, just as the connections of the Copy and Close buttons do. When the window closes and deletes itself, the labels and the connection go together. On the include side, `QCheckBox` is new, and `std::count_if` needs `<algorithm>`. The `std::min` in the grid's height calculation wants that header as well.

A test should build the window with a mixed list and check three things: the overview holds the total and the right count per outcome, toggling the check box hides exactly the labels of the equal tables and shows them again, and `text()` is the same before and after. It should ask the labels for `isHidden()` rather than `isVisible()`, because the latter is false for as long as the window itself has not been shown. Further cases should pin down that one table gives neither overview nor check box, and that an all-equal list gives the overview alone. Whether the new label and check box take on the window's colours through `ApplyWindowColours` still has to be checked by eye, although its description does cover labels and check boxes.

@@ -1,14 +1,17 @@
 /*
  * Lays out the comparison of several tables in a scrolling top-level window that deletes itself on
- * close: per table a summary label and, when there are differences, a read-only grid of them. The
- * full text of every table's comparison, as the command line prints it, is gathered into text_,
- * which the Copy button puts on the clipboard.
+ * close: per table a summary label and, when there are differences, a read-only grid of them. With
+ * more than one table, a line above them counts the tables by outcome; when some tables are equal
+ * and others are not, a check box hides the equal ones. The full text of every table's comparison,
+ * as the command line prints it, is gathered into text_, which the Copy button puts on the
+ * clipboard, whatever is hidden.
  */
 #include "ComparisonWindow.h"
 
 #include "Look.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -57,6 +62,27 @@
     return grid;
 }
 
+// The number of tables and how many of them came to each outcome, in the order in which the
+// outcomes are declared; an outcome that no table came to is left out.
+QString overviewText(const QList<compare::TableComparison>& tables) {
+    using Outcome = compare::TableComparison::Outcome;
+    QStringList counts;
+    for (const Outcome outcome : {Outcome::Equal, Outcome::Differs, Outcome::Missing,
+                                  Outcome::Failed, Outcome::Lost, Outcome::Interrupted}) {
+        const auto count = std::count_if(tables.begin(), tables.end(),
+                                         [outcome](const compare::TableComparison& table) {
+                                             return table.outcome == outcome;
+                                         });
+        if (count > 0) {
+            // The word stands before the number, so that it need not agree with it.
+            counts.append(QStringLiteral("%1: %2").arg(compare::OutcomeWord(outcome),
+                                                       QString::number(count)));
+        }
+    }
+    return QStringLiteral("Tables: %1 (%2)")
+        .arg(QString::number(tables.size()), counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ComparisonWindow::ComparisonWindow(const QString& title,
@@ -69,6 +95,8 @@
 
     auto* content = new QWidget;
     auto* tablesLayout = new QVBoxLayout(content);
+    // The labels of the equal tables, for the check box that hides them.
+    QList<QWidget*> equalSummaries;
     for (const compare::TableComparison& table : tables) {
         // The whole text, differences included, is kept for Copy; the label below shows only its
         // first line.
@@ -78,6 +106,10 @@
         summary->setWordWrap(true);
         summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
         tablesLayout->addWidget(summary);
+        // An equal table has no differences and so no grid: its label is all there is to hide.
+        if (table.outcome == compare::TableComparison::Outcome::Equal) {
+            equalSummaries.append(summary);
+        }
         if (!table.differences.isEmpty()) {
             tablesLayout->addWidget(differencesTable(table, content));
         }
@@ -94,11 +126,29 @@
                      [this] { QApplication::clipboard()->setText(text_); });
     QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    // Offered only when it would hide some tables and leave others. It starts unchecked, so every
+    // table shows at first.
+    if (!equalSummaries.isEmpty() && equalSummaries.size() < tables.size()) {
+        auto* hideEqual = new QCheckBox(QStringLiteral("Hide equal tables"));
+        QObject::connect(hideEqual, &QCheckBox::toggled, this, [equalSummaries](bool hide) {
+            for (QWidget* summary : equalSummaries) {
+                summary->setVisible(!hide);
+            }
+        });
+        buttons->addWidget(hideEqual);
+    }
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    // Outside the scroll area, so that it stays in sight; a single table's summary says it all.
+    if (tables.size() > 1) {
+        auto* overview = new QLabel(overviewText(tables));
+        overview->setWordWrap(true);
+        overview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(overview);
+    }
     layout->addWidget(scroll);
     layout->addLayout(buttons);
     resize(960, 480);
